The prune tests publish only live builds, so nothing checks what a prune does on a server that also offers a build on a channel or through a staged rollout. Players have those builds too, and losing one of their objects breaks their updates. Please cover a channel's build newer and older than the live one, the channel's earlier builds, a rollout while it runs and after a later live release ends it, and the refusal when a channel's build can't be read. The race with a release should also be run with a release to a channel.

The header of the pruner promises more than one kind of retained build. Beside the live build and the `keep` newest before it, a prune retains the build each channel offers and the build a staged rollout offers. The opening comment of the tests speaks only of retained builds in general, and the tests give the pruner trees with live releases alone. A prune that forgot channels or rollouts altogether would therefore still pass them.

That gap matters because of what a prune does with a build it forgets. The build's objects stop being referenced, and any of them older than the newest retained manifest is deleted. Players on a channel then hold a signed manifest naming files that no longer exist, and nothing in the tree brings them back. I want the tests to compare the real directory with the manifests here, just as they do for live builds.

The case to start from is live build 3 with build 4 on the channel "beta", pruned with `keep` at 0. Builds 1 and 2 have to go, so `removed` is {2, 1}, while `channels` maps "beta" to 4. The history then holds 3 and 4, and the objects on disk are the union of what those two name. If the pruner looked only at the live build and those before it, the objects of build 4 would be missing from that set.

This comparison is only worth something if build 4 has objects that build 3 lacks. `contentOf` gives each build a level file of its own, so it should, but I prefer to assert it before pruning. Both the channel test and the rollout test therefore first require `usedBy(server, {3, 4})` to differ from `usedBy(server, {3})`. Otherwise a change in the fixture could quietly turn the tests into ones that cannot fail for the right reason.

The second step moves the channel to build 5 while build 3 is still live. Build 4 is then neither live nor offered, yet the pruner documents a separate list, `earlierOnChannels`, for a channel's earlier builds that are newer than the live one, and says they are retained. So I expect that list to be {4}, `removed` to be empty, and the tree to hold 3, 4 and 5. This rule is easy to break, since a reader could take build 4 for a leftover.

The third step lets the live build overtake the channel by releasing build 6 live. Now build 5 is older than the live build and `keep` is 0, so only the channel holds it. Build 4 has lost its protection because it is no longer newer than the live build. The expected `removed` is {4, 3}, newest first, and the tree holds 5 and 6. I don't assert whether build 5 also appears in `kept`, because the description of that field doesn't settle it for a channel's build.

A staged rollout works differently, so it needs its own test. The live manifest itself announces the new build, and build 3 stays live while 10 percent of players take build 4. A prune with `keep` at 0 should report `live` as 3 and `rollout` as 4, and remove {2, 1}. Releasing build 5 live then ends the rollout. After another prune `rollout` is empty and only build 5 is left.

In that last step I deliberately leave `removed` unchecked. The release of build 5 may itself drop build 4 from the history, or it may leave that to the prune, and settling which belongs to the publisher's tests. The end state is the same either way: the history holds 5, and the objects are the ones build 5 names. Checking the state instead of the route keeps the test to what the prune owes.

Every step ends with the same three questions: which builds the history holds, whether the objects equal what those builds name, and whether the verifier finds problems. Repeating three expectations after each prune would bury the scenario, so they go into one helper, `expectHoldsOnly`. Its failures would all point at the same lines, so it adds a trace naming the builds it was asked about. The verifier also checks channels and rollouts, so `problems` covers their manifests and signatures without further work here.

The refusal test has a matching hole. It damages the manifest of build 2, checks that nothing is removed, and then prunes with `keep` at 0 to show that an unretained build's damage doesn't matter. A channel's build is retained even at `keep` 0, so damage to it must stop that very prune. I continue the test with build 4 on the channel, damage it, and expect `PublishError` with the tree unchanged.

There are two copies of that build's manifest, one where the channel offers it and one in the history. The pruner's contract says it refuses when a retained build's manifest can't be read, but not which copy it reads. Damaging only one could leave the build readable through the other, and the test would then rest on an implementation choice. So I damage both, and I check the type of the error without its wording.

The race test is the place where a mistake about channels would be hardest to notice. At present it runs three rounds, and each one releases build 4 live with the content of build 1 while a prune competes for the lock. I want the same contest for a release to the channel, because that release also counts on objects that the prune may be about to delete. Alternating within the existing loop reuses the whole lock setup, whereas a second test would copy it. Six rounds keep three for each kind.

The end state differs by kind. In round 0 the release is live, as in every round today, and after the second prune the tree holds only build 4. In round 1 the release goes to "beta", so build 3 stays live and the tree must hold 3 and 4. Both results are independent of who gets the lock first: the prune before the release keeps build 3, and the release writes back whatever it needs. The helper keeps the present object and verifier checks there and adds one of the history.

Two costs remain. The race takes roughly twice as many rounds, which seems fair for a second kind of release, and its deadline of 20 seconds still applies to each round. The new cases also rely on the documented behaviour of the pruner and the publisher, so one of them failing would mean that the code and its header disagree. No existing expectation is weakened, and the comparison of `channels` needs only the standard map header.

@@ -4,9 +4,12 @@
  * retained builds' history manifests name, and ask the verifier for problems. File times decide
  * whether an unreferenced object may go, so the tests shift them instead of waiting. The last two
  * tests bring in a release that competes for the server lock and one that is killed part-way.
+ * Builds that a channel or a staged rollout offers are retained beside the live one, whatever
+ * number of builds a prune is told to keep, and have tests of their own.
  */
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -68,6 +71,24 @@
 // them when a test fails.
 std::vector<std::string> problems(const fs::path& server) {
     return Verifier::verify({server.string(), TestKeys::publicKey(), true}).problems;
+}
+
+// The history holds exactly these builds (given upwards) and mac/files exactly their objects. The
+// verifier looks at the channels' builds and the rollout's as well.
+void expectHoldsOnly(const fs::path& server, const std::vector<int>& builds) {
+    // The failures below all carry this function's lines, so the trace tells the calls apart.
+    SCOPED_TRACE("holding only builds " + testing::PrintToString(builds));
+    EXPECT_EQ(ServerTree::historyOnDisk(server), std::vector<std::int64_t>(builds.begin(), builds.end()));
+    EXPECT_EQ(objectsOnDisk(server), usedBy(server, builds));
+    EXPECT_EQ(problems(server), std::vector<std::string>{});
+}
+
+// Publishes `build`, with content of its own, to the channel "beta". The live build stays.
+void releaseToBeta(const TempDir& dir, int build) {
+    contentOf(dir.path(), build);
+    Publisher::Options o = releaseOptions(dir.path(), build);
+    o.channel = "beta";
+    Publisher::release(o);
 }
 
 // Moves the time back from its present value, not from now, so repeated calls on one file add up.
@@ -124,6 +145,66 @@
     EXPECT_EQ(Pruner::prune({server, 0}).objectsRemoved, 0);
 }
 
+TEST(PublishPrune, KeepsWhatAChannelOffers) {
+    using Channels = std::map<std::string, std::int64_t>;
+    TempDir dir;
+    publishHistory(dir, 3);
+    const fs::path server = dir / "server";
+    releaseToBeta(dir, 4);
+    // Without objects of build 4's own, a prune that forgot the channel would pass.
+    ASSERT_NE(usedBy(server, {3, 4}), usedBy(server, {3}));
+
+    Pruner::Outcome pruned = Pruner::prune({server, 0});
+    EXPECT_EQ(pruned.live, 3);
+    EXPECT_EQ(pruned.channels, (Channels{{"beta", 4}}));
+    EXPECT_EQ(pruned.removed, (std::vector<std::int64_t>{2, 1}));
+    expectHoldsOnly(server, {3, 4});
+
+    // The channel moves on while build 3 is still live: its earlier build 4 stays too.
+    releaseToBeta(dir, 5);
+    pruned = Pruner::prune({server, 0});
+    EXPECT_EQ(pruned.channels, (Channels{{"beta", 5}}));
+    EXPECT_EQ(pruned.earlierOnChannels, (std::vector<std::int64_t>{4}));
+    EXPECT_TRUE(pruned.removed.empty());
+    expectHoldsOnly(server, {3, 4, 5});
+
+    // The live build overtakes the channel. Only the channel holds build 5 now, and nothing holds
+    // build 4 any more.
+    contentOf(dir.path(), 6);
+    Publisher::release(releaseOptions(dir.path(), 6));
+    pruned = Pruner::prune({server, 0});
+    EXPECT_EQ(pruned.live, 6);
+    EXPECT_EQ(pruned.channels, (Channels{{"beta", 5}}));
+    EXPECT_EQ(pruned.removed, (std::vector<std::int64_t>{4, 3}));
+    expectHoldsOnly(server, {5, 6});
+}
+
+TEST(PublishPrune, KeepsAStagedRolloutsBuildUntilTheRolloutEnds) {
+    TempDir dir;
+    publishHistory(dir, 3);
+    const fs::path server = dir / "server";
+    contentOf(dir.path(), 4);
+    Publisher::Options o = releaseOptions(dir.path(), 4);
+    o.rolloutPercent = 10;
+    Publisher::release(o);
+    ASSERT_NE(usedBy(server, {3, 4}), usedBy(server, {3}));
+
+    Pruner::Outcome pruned = Pruner::prune({server, 0});
+    EXPECT_EQ(pruned.live, 3);
+    EXPECT_EQ(pruned.rollout, 4);
+    EXPECT_EQ(pruned.removed, (std::vector<std::int64_t>{2, 1}));
+    expectHoldsOnly(server, {3, 4});
+
+    // A later live release ends the rollout. Whether that release or the prune takes build 4 out
+    // of the history makes no difference to what is left.
+    contentOf(dir.path(), 5);
+    Publisher::release(releaseOptions(dir.path(), 5));
+    pruned = Pruner::prune({server, 0});
+    EXPECT_EQ(pruned.live, 5);
+    EXPECT_FALSE(pruned.rollout.has_value());
+    expectHoldsOnly(server, {5});
+}
+
 TEST(PublishPrune, LeavesAKilledReleasesObjectsUntilALaterManifest) {
     TempDir dir;
     publishHistory(dir, 2);
@@ -176,13 +257,24 @@
     }
     EXPECT_EQ(treeOf(server), tree) << "nothing removed";
     EXPECT_NO_THROW(Pruner::prune({server, 0})) << "build 2 isn't retained";
+
+    // A channel's build is retained even then. Both copies of its manifest are damaged, so that
+    // neither can tell what the build uses.
+    releaseToBeta(dir, 4);
+    writeFile(server / ServerLayout::channelLatest("beta"), "{");
+    writeFile(server / ServerLayout::historyManifest(4), "{");
+    const auto damaged = treeOf(server);
+    EXPECT_THROW(Pruner::prune({server, 0}), PublishError) << "build 4 is retained";
+    EXPECT_EQ(treeOf(server), damaged) << "nothing removed";
 }
 
 // Either thread may get the lock first, and the checks hold for both orders. Several rounds give
 // both a chance to occur.
 TEST(PublishPrune, ARaceWithAReleaseNeverBreaksTheTree) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        // Every other round releases to a channel, which leaves build 3 live.
+        const bool toBeta = round % 2 == 1;
         TempDir dir;
         publishHistory(dir, 3);
         const fs::path server = dir / "server";
@@ -200,6 +292,8 @@
             const ServerLock held(server);
             Publisher::Options o = releaseOptions(dir.path(), 4);
             o.waiting = [&] { releaseWaited = true; };
+            if (toBeta)
+                o.channel = "beta";
             // The options are copied into the task because `o` ends with the block, while the
             // release is still running.
             released = std::async(std::launch::async, [o] { return Publisher::release(o); });
@@ -219,11 +313,10 @@
         EXPECT_EQ(released.get().manifest.build, 4);
         pruned.get();
         EXPECT_EQ(problems(server), std::vector<std::string>{});
-        // If the first prune ran before the release, build 3 is still in the history. This second
-        // one brings both orders to the same end state.
+        // If the first prune ran before a live release, build 3 is still in the history. This
+        // second one brings both orders to the same end state.
         Pruner::prune({server, 0});
-        EXPECT_EQ(problems(server), std::vector<std::string>{});
-        EXPECT_EQ(objectsOnDisk(server), usedBy(server, {4}));
+        expectHoldsOnly(server, toBeta ? std::vector<int>{3, 4} : std::vector<int>{4});
     }
 }
 
